Make the construction code of the four updater sets easier to read and extend. Nearly every updater that takes a spec is created with the same run of assistant and message buffers, written out by hand along with a class name that the member already fixes. It is hard to see what sets one updater apart: whether it gets the TG buffer, a TG table, or some extra model node or tool. State that shared run in one place, so each of these creations shows only its own part. The updaters, their arguments and their build order must stay as they are.

The constructors of the four sets are mostly long columns of `std::make_unique` calls. Most calls name the class of the updater, then its spec, then the assistant, then one or two message buffers, and finally whatever is specific to that updater. The code is correct, but the specific part is the only interesting one, and it sits at the end of a call that usually wraps over two or three lines.

The multi set shows the cost best. `reverbParam16`, `reverbParam8`, `chorusParam16` and `chorusParam8` all receive `multiNode` and `voicePart0`, while `masterEqParam8` receives only `multiNode`, and `masterEffectParam8` adds `in.efSwitch()`. To find that out I have to read past `assistant, tgBuffer, sysExBuffer` in every call. `commonName` in the same block gets no `tgBuffer`, and that difference is one missing word in the middle of an argument list.

The argument order is regular, which is what makes a shared helper possible. In every call that takes a spec, the spec comes first. A TG table follows if there is one, then the assistant, then the TG buffer if the updater takes one, then the SysEx buffer, and after that the nodes, tools and numbers of that updater. There are exactly three shapes: SysEx only, TG without a table, and TG with a table.

I therefore want a small local builder that holds the assistant and the buffers and offers one function for each shape. A call then names the member, the spec and the specific arguments, and the function name says which shape it is. `build.sysEx(commonName, nameSpec, multiNode)` next to `build.tg(reverbParam16, reverb16Spec, multiNode, voicePart0)` makes visible the difference that is buried today.

The class name can go from these calls as well. Each member is a `std::unique_ptr` to exactly the class that its call creates, so a function template taking the pointer by reference can deduce the class. The header remains the one place that says what type a member has, and a changed declaration no longer needs a matching change in the constructor.

I considered one function with the TG buffer as an optional argument, but then the caller would again pass the buffer or leave it out, and the shape would be hidden as before. A macro would shorten the calls too, but it would hide the types from the compiler's messages and give nothing that the templates do not. Wrapping only the multi set would also be too little, because the voice and system sets carry the same run of arguments.

I split the builder into two classes, one with the assistant and the SysEx buffer and one that derives from it and adds the TG buffer. The reason is the additional set: its spec-based updaters get no TG buffer at all. If a single builder had to be constructed there with a null TG buffer, someone could later call the TG function and silently hand that null to an updater. With the smaller class, such a call does not compile.

Not every updater fits. `commonType` takes only the assistant, as do `voiceParam8` and `voicePartParam8`, and `systemParam8` takes only the send tools. They have no spec and share no run of arguments, so a builder function for them would just rename `std::make_unique`. They stay direct calls, which also makes them stand out as the exceptions they are.

The extra arguments need some care with forwarding. They are pointers to model nodes and tools, plus the three `UINT8` maxima of the part EQ updater, so passing them by value is cheap and cannot leave a reference behind. The spec is different: the updater constructors take it by reference and it is a member of the set, so the builder must take it by reference too. A copy there would leave the updater bound to a parameter that dies when the function returns.

Take `elementParam8` as an example. Today its constructor receives `element8Spec`, the address of `tgiVoiceElementParam8Table`, `assistant`, `tgBuffer`, `sysExBuffer` and `voiceNode`. The new call is `build.tgTable(elementParam8, element8Spec, &tgiVoiceElementParam8Table, voiceNode)`, and the function inserts the three shared pointers between the table and `voiceNode`. The constructor sees the same six arguments in the same order.

The second example is the part EQ updater when the multi model has no parts. The three `maxima` are then 0, 0 and 0, and today they follow `multiNode`, `voicePart0` and `common`. In the new call those six values are the extras in that order, so the updater still gets three zeros at the end. With no assistant, the bypass updater still gets a null send-tools pointer, because the conditional expression stays in the call and its result is passed on unchanged.

Build order and failure behaviour must not move either. Each builder call finishes creating its updater before it assigns it to the member, just as the present statements do, and the calls keep their sequence. If a constructor throws, the member it was meant for stays empty and the exception leaves the builder function untouched. In the multi set it therefore still lands in the `catch (...)` around those calls. The builder is declared ahead of that block, which is safe because constructing it only copies three pointers.

The builder owns nothing and lives only as long as the constructor that uses it, like the `UpdaterSetInputs` object beside it. No updater keeps a pointer to the builder, only the pointers that it passes on. The public constructors and members of the sets stay the same, so code that creates a set or subscribes its updaters compiles as before. The description at the top should mention the builders, since it explains how arguments reach the updaters.

A mistake in the order of the shared arguments would be a compile error, since the assistant and the two buffers have distinct types. What the compiler cannot catch is a swap among the three maxima or a null where a node belongs. A test should therefore build the sets over a real core model and compare what the accessors return: `getVoiceNode` on the voice common updater, `getAdditionalMulti` and `getInsUnitTool` on the audio-input updaters, and the three frequency maxima on the part EQ updater. A second case without an assistant should check that those pointers are null and the maxima are 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the four updater sets and settles the order in which their updaters are destroyed. Each
  * constructor copies pointers out of the assistant's core model into a local UpdaterSetInputs and
- * passes them, with the specs and message buffers, to the updaters it creates. The voice and multi
+ * passes them, with the specs and message buffers, to the updaters it creates. The arguments that
+ * most updaters share are put in by the two local builder classes, so that a constructor lists only
+ * what is particular to each updater. The voice and multi
  * sets first hand the assistant to those of their specs that need it. The model pointers are
  * looked up once, during construction, so the core model has to be in place by then; nothing here
  * looks them up again. Missing parts of the model travel on as null pointers instead of stopping
@@ -72,6 +74,52 @@
     InsertionUnitManagementTool* insUnitTool = nullptr;
 };
 
+// Creates updaters that take no TG buffer. All updaters with a spec share one argument order: spec,
+// TG table if any, assistant, TG buffer if any, SysEx buffer, and last the nodes, tools and numbers
+// particular to the updater. The builders fill in the shared arguments. They own nothing and live
+// only as long as the set's constructor runs.
+class UpdaterSetSysExBuilder {
+public:
+    UpdaterSetSysExBuilder(UpdaterAssistant* assistant, SysExMessageBuffer* sysExBuffer)
+        : assistant_(assistant), sysExBuffer_(sysExBuffer) {}
+
+    // The class to create follows from the set's member. The spec is taken by reference because the
+    // updater refers to the set's own spec; the extras are pointers and numbers and are copied.
+    template <class Updater, class UpdaterSpec, class... Extras>
+    void sysEx(std::unique_ptr<Updater>& slot, UpdaterSpec& spec, Extras... extras) const {
+        slot = std::make_unique<Updater>(spec, assistant_, sysExBuffer_, extras...);
+    }
+
+protected:
+    UpdaterAssistant* assistant_;
+    SysExMessageBuffer* sysExBuffer_;
+};
+
+// Adds the updaters that also take the TG buffer. A set without a TG buffer uses the base class, so
+// that it cannot create one of these by mistake.
+class UpdaterSetTgBuilder : public UpdaterSetSysExBuilder {
+public:
+    UpdaterSetTgBuilder(UpdaterAssistant* assistant, TGInterfaceBuffer* tgBuffer,
+                        SysExMessageBuffer* sysExBuffer)
+        : UpdaterSetSysExBuilder(assistant, sysExBuffer), tgBuffer_(tgBuffer) {}
+
+    // For updaters whose constructor takes no TG table.
+    template <class Updater, class UpdaterSpec, class... Extras>
+    void tg(std::unique_ptr<Updater>& slot, UpdaterSpec& spec, Extras... extras) const {
+        slot = std::make_unique<Updater>(spec, assistant_, tgBuffer_, sysExBuffer_, extras...);
+    }
+
+    // For updaters that are handed their TG table.
+    template <class Updater, class UpdaterSpec, class TgTable, class... Extras>
+    void tgTable(std::unique_ptr<Updater>& slot, UpdaterSpec& spec, TgTable const* table,
+                 Extras... extras) const {
+        slot = std::make_unique<Updater>(spec, table, assistant_, tgBuffer_, sysExBuffer_, extras...);
+    }
+
+private:
+    TGInterfaceBuffer* tgBuffer_;
+};
+
 // The maximum of one parameter of a block, read the way the block hands it out:
 // select the parameter, then ask.
 UINT8 updaterSetMaximumOf(ModelParams<UINT8>& block, UINT32 index) {
@@ -101,34 +149,23 @@
     auto* voiceNode = in.additionalVoice();
     InsertionUnitManagementTool* units = in.insUnitTool;
 
-    commonName = std::make_unique<VoiceCommonNameConvertUpdater>(nameSpec, assistant, sysExBuffer, voiceNode);
+    UpdaterSetTgBuilder const build(assistant, tgBuffer, sysExBuffer);
+    build.sysEx(commonName, nameSpec, voiceNode);
     // Takes the assistant alone: there is no spec, buffer or model node for this one.
     commonType = std::make_unique<VoiceCommonTypeConvertUpdater>(assistant);
-    commonParam8 = std::make_unique<VoiceCommonParam8ConvertUpdater>(
-        commonSpec, &tgiVoiceCommonParam8Table, assistant, tgBuffer, sysExBuffer, voiceNode);
+    build.tgTable(commonParam8, commonSpec, &tgiVoiceCommonParam8Table, voiceNode);
     // The name and the two audition updaters get the SysEx buffer but no TG buffer or table,
     // unlike the element and insertion updaters, which get both.
-    auditionParam8 =
-        std::make_unique<VoiceAuditionParam8ConvertUpdater>(audition8Spec, assistant, sysExBuffer, voiceNode);
-    auditionParam16 = std::make_unique<VoiceAuditionParam16ConvertUpdater>(audition16Spec, assistant,
-                                                                           sysExBuffer, voiceNode);
-    elementParam8 = std::make_unique<VoiceElementParam8ConvertUpdater>(
-        element8Spec, &tgiVoiceElementParam8Table, assistant, tgBuffer, sysExBuffer, voiceNode);
-    elementParam16 = std::make_unique<VoiceElementParam16ConvertUpdater>(
-        element16Spec, &tgiVoiceElementParam16Table, assistant, tgBuffer, sysExBuffer, voiceNode);
+    build.sysEx(auditionParam8, audition8Spec, voiceNode);
+    build.sysEx(auditionParam16, audition16Spec, voiceNode);
+    build.tgTable(elementParam8, element8Spec, &tgiVoiceElementParam8Table, voiceNode);
+    build.tgTable(elementParam16, element16Spec, &tgiVoiceElementParam16Table, voiceNode);
     // The four insertion updaters also receive the insertion unit tool, which comes straight from
     // the core model and can be null separately from voiceNode.
-    insertionParam8 = std::make_unique<EffectInsertionParam8ConvertUpdater>(
-        insertion8Spec, &tgiEffectInsertionParam8Table, assistant, tgBuffer, sysExBuffer, voiceNode, units);
-    insertionLParam16 = std::make_unique<EffectInsertionLParam16ConvertUpdater>(
-        insertionL16Spec, &tgiEffectInsertionLParam16Table, assistant, tgBuffer, sysExBuffer, voiceNode,
-        units);
-    insertionAParam16 = std::make_unique<EffectInsertionAParam16ConvertUpdater>(
-        insertionA16Spec, &tgiEffectInsertionAParam16Table, assistant, tgBuffer, sysExBuffer, voiceNode,
-        units);
-    insertionBParam16 = std::make_unique<EffectInsertionBParam16ConvertUpdater>(
-        insertionB16Spec, &tgiEffectInsertionBParam16Table, assistant, tgBuffer, sysExBuffer, voiceNode,
-        units);
+    build.tgTable(insertionParam8, insertion8Spec, &tgiEffectInsertionParam8Table, voiceNode, units);
+    build.tgTable(insertionLParam16, insertionL16Spec, &tgiEffectInsertionLParam16Table, voiceNode, units);
+    build.tgTable(insertionAParam16, insertionA16Spec, &tgiEffectInsertionAParam16Table, voiceNode, units);
+    build.tgTable(insertionBParam16, insertionB16Spec, &tgiEffectInsertionBParam16Table, voiceNode, units);
 }
 
 // Members are destroyed in reverse order of declaration: insertionBParam16 goes first and
@@ -159,33 +196,23 @@
     auto* common = in.multiCommon();
     InsertionUnitManagementTool* units = in.insUnitTool;
 
+    UpdaterSetTgBuilder const build(assistant, tgBuffer, sysExBuffer);
+
     // The destructor does not run when a constructor fails: give the updaters
     // built so far back in their table order here too.
     try {
-        commonName =
-            std::make_unique<MultiCommonNameConvertUpdater>(nameSpec, assistant, sysExBuffer, multiNode);
-        commonParam8 = std::make_unique<MultiCommonParam8ConvertUpdater>(
-            commonSpec, assistant, tgBuffer, sysExBuffer, in.systemNode(), multiNode, units);
-        reverbParam16 = std::make_unique<EffectReverbParam16ConvertUpdater>(
-            reverb16Spec, assistant, tgBuffer, sysExBuffer, multiNode, voicePart0);
-        reverbParam8 = std::make_unique<EffectReverbParam8ConvertUpdater>(reverb8Spec, assistant, tgBuffer,
-                                                                          sysExBuffer, multiNode, voicePart0);
-        chorusParam16 = std::make_unique<EffectChorusParam16ConvertUpdater>(
-            chorus16Spec, assistant, tgBuffer, sysExBuffer, multiNode, voicePart0);
-        chorusParam8 = std::make_unique<EffectChorusParam8ConvertUpdater>(chorus8Spec, assistant, tgBuffer,
-                                                                          sysExBuffer, multiNode, voicePart0);
-        insertionAParam16 = std::make_unique<MultiAdInsAParam16ConvertUpdater>(
-            insertionA16Spec, assistant, tgBuffer, sysExBuffer, multiNode, units);
-        insertionBParam16 = std::make_unique<MultiAdInsBParam16ConvertUpdater>(
-            insertionB16Spec, assistant, tgBuffer, sysExBuffer, multiNode, units);
-        masterEqParam8 = std::make_unique<MasterEqParam8ConvertUpdater>(masterEqSpec, assistant, tgBuffer,
-                                                                        sysExBuffer, multiNode);
-        masterEffectParam8 = std::make_unique<MasterEffectParam8ConvertUpdater>(
-            masterEffect8Spec, assistant, tgBuffer, sysExBuffer, multiNode, in.efSwitch());
-        masterEffectParam16 = std::make_unique<MultiMasterEffectParam16ConvertUpdater>(
-            masterEffect16Spec, assistant, tgBuffer, sysExBuffer, multiNode);
-        partVoice = std::make_unique<MultiPartVoiceConvertUpdater>(partVoiceSpec, assistant, tgBuffer,
-                                                                   sysExBuffer, multiNode);
+        build.sysEx(commonName, nameSpec, multiNode);
+        build.tg(commonParam8, commonSpec, in.systemNode(), multiNode, units);
+        build.tg(reverbParam16, reverb16Spec, multiNode, voicePart0);
+        build.tg(reverbParam8, reverb8Spec, multiNode, voicePart0);
+        build.tg(chorusParam16, chorus16Spec, multiNode, voicePart0);
+        build.tg(chorusParam8, chorus8Spec, multiNode, voicePart0);
+        build.tg(insertionAParam16, insertionA16Spec, multiNode, units);
+        build.tg(insertionBParam16, insertionB16Spec, multiNode, units);
+        build.tg(masterEqParam8, masterEqSpec, multiNode);
+        build.tg(masterEffectParam8, masterEffect8Spec, multiNode, in.efSwitch());
+        build.tg(masterEffectParam16, masterEffect16Spec, multiNode);
+        build.tg(partVoice, partVoiceSpec, multiNode);
 
         // With no multi model, or one without parts, these zeros are what the part EQ updater
         // receives as its three maxima.
@@ -198,13 +225,9 @@
             maxima[1] = updaterSetMaximumOf(eq, EqIndex_MidFrequency);
             maxima[2] = updaterSetMaximumOf(eq, EqIndex_HighFrequency);
         }
-        partEqParam8 = std::make_unique<MultiPartEqParam8ConvertUpdater>(
-            partEqSpec, assistant, tgBuffer, sysExBuffer, multiNode, voicePart0, common, maxima[0], maxima[1],
-            maxima[2]);
-        partParam8 = std::make_unique<MultiPartParam8ConvertUpdater>(partSpec, assistant, tgBuffer,
-                                                                     sysExBuffer, multiNode, units, common);
-        audioInputPartParam8 = std::make_unique<MultiAudioInputPartParam8ConvertUpdater>(
-            audioPartSpec, assistant, tgBuffer, sysExBuffer, multiNode, units);
+        build.tg(partEqParam8, partEqSpec, multiNode, voicePart0, common, maxima[0], maxima[1], maxima[2]);
+        build.tg(partParam8, partSpec, multiNode, units, common);
+        build.tg(audioInputPartParam8, audioPartSpec, multiNode, units);
     } catch (...) {
         // Without this call the unique_ptr members would still free their updaters, but last built
         // first. If building partEqParam8 throws, the twelve updaters from commonName to partVoice
@@ -252,30 +275,20 @@
     // model. The system model itself is not read here.
     ModelParams<UINT8>* utility = in.utility();
 
-    microTuningName =
-        std::make_unique<MicroTuningNameConvertUpdater>(microTuningNameSpec, assistant, sysExBuffer, utility);
-    quickSetupName =
-        std::make_unique<QuickSetupNameConvertUpdater>(quickSetupNameSpec, assistant, sysExBuffer, utility);
-    systemParam8 =
-        std::make_unique<SystemParam8ConvertUpdater>(system8Spec, assistant, tgBuffer, sysExBuffer, utility);
-    systemParam16 = std::make_unique<SystemParam16ConvertUpdater>(system16Spec, assistant, tgBuffer,
-                                                                  sysExBuffer, utility);
-    masterEqParam8 = std::make_unique<SystemMasterEqParam8ConvertUpdater>(masterEqSpec, assistant, tgBuffer,
-                                                                          sysExBuffer, utility);
-    masterEffectParam8 = std::make_unique<SystemMasterEffectParam8ConvertUpdater>(
-        masterEffect8Spec, assistant, tgBuffer, sysExBuffer, in.efSwitch(), utility);
-    masterEffectParam16 = std::make_unique<SystemMasterEffectParam16ConvertUpdater>(
-        masterEffect16Spec, assistant, tgBuffer, sysExBuffer, utility);
+    UpdaterSetTgBuilder const build(assistant, tgBuffer, sysExBuffer);
+    build.sysEx(microTuningName, microTuningNameSpec, utility);
+    build.sysEx(quickSetupName, quickSetupNameSpec, utility);
+    build.tg(systemParam8, system8Spec, utility);
+    build.tg(systemParam16, system16Spec, utility);
+    build.tg(masterEqParam8, masterEqSpec, utility);
+    build.tg(masterEffectParam8, masterEffect8Spec, in.efSwitch(), utility);
+    build.tg(masterEffectParam16, masterEffect16Spec, utility);
     // Besides the utility block, this one needs the multi node of the additional model and the
     // insertion unit tool, both of which may be null.
-    audioInputPartParam8 = std::make_unique<SystemAudioInputPartParam8ConvertUpdater>(
-        audioPartSpec, assistant, tgBuffer, sysExBuffer, in.additionalMulti(), in.insUnitTool, utility);
-    microTuningParam8 = std::make_unique<SystemMicroTuningParam8ConvertUpdater>(
-        microTuningSpec, assistant, tgBuffer, sysExBuffer, utility);
-    quickSetupParam8 = std::make_unique<SystemQuickSetupParam8ConvertUpdater>(quickSetupSpec, assistant,
-                                                                              sysExBuffer, utility);
-    seqSetupParam8 =
-        std::make_unique<SystemSeqSetupParam8ConvertUpdater>(seqSetupSpec, assistant, sysExBuffer, utility);
+    build.tg(audioInputPartParam8, audioPartSpec, in.additionalMulti(), in.insUnitTool, utility);
+    build.tg(microTuningParam8, microTuningSpec, utility);
+    build.sysEx(quickSetupParam8, quickSetupSpec, utility);
+    build.sysEx(seqSetupParam8, seqSetupSpec, utility);
 }
 
 // The updaters go in reverse, seqSetupParam8 first and microTuningName last, followed by the
@@ -291,20 +304,20 @@
 
     voiceParam8 = std::make_unique<AdditionalVoiceParam8Updater>(assistant);
     voicePartParam8 = std::make_unique<AdditionalVoicePartParam8Updater>(assistant);
-    multiParam8 = std::make_unique<AdditionalMultiParam8Updater>(multiSpec, assistant, sysExBuffer);
-    multiPartParam8 =
-        std::make_unique<AdditionalMultiPartParam8Updater>(multiPartSpec, assistant, sysExBuffer);
-    auditionParam8 = std::make_unique<AdditionalAuditionParam8Updater>(auditionSpec, assistant, sysExBuffer);
+    // No updater of this set takes the TG buffer, so the builder without one serves here.
+    UpdaterSetSysExBuilder const build(assistant, sysExBuffer);
+    build.sysEx(multiParam8, multiSpec);
+    build.sysEx(multiPartParam8, multiPartSpec);
+    build.sysEx(auditionParam8, auditionSpec);
     // This updater and those for utility, tempo 16 and favorites are given only the send tools
     // passed to the constructor, with no spec, assistant or SysEx buffer.
     systemParam8 = std::make_unique<AdditionalSystemParam8Updater>(sendTools);
     utilityParam8 = std::make_unique<AdditionalUtilityParam8Updater>(sendTools);
     // The bypass rules send through the assistant's own send tools.
-    efBypassParam8 = std::make_unique<AdditionalEfBypassParam8Updater>(
-        fxBypassSpec, assistant, sysExBuffer, in.additionalMulti(), in.additionalVoicePart0(), in.insUnitTool,
-        assistant ? assistant->getSendMessageTools() : nullptr);
-    asgnSwParam8 = std::make_unique<AdditionalAsgnSwParam8Updater>(asgnSwSpec, assistant, sysExBuffer);
-    tempoParam8 = std::make_unique<AdditionalTempoParam8Updater>(tempoSpec, assistant, sysExBuffer);
+    build.sysEx(efBypassParam8, fxBypassSpec, in.additionalMulti(), in.additionalVoicePart0(), in.insUnitTool,
+                assistant ? assistant->getSendMessageTools() : nullptr);
+    build.sysEx(asgnSwParam8, asgnSwSpec);
+    build.sysEx(tempoParam8, tempoSpec);
     tempoParam16 = std::make_unique<AdditionalTempoParam16Updater>(sendTools);
     favoriteParam8 = std::make_unique<AdditionalFavoriteParam8Updater>(sendTools);
 }
